The listing tests only ever construct `FileListWriter` with the listing path, so its `expectedEntries` argument always keeps its default of 0. Nothing checks that a caller who passes a count still gets the bytes that the JSON writer produces. Please cover that argument with counts that are too small, exact and too large. Include a listing with no entries, one with only folders and one with only files, as well as a mixed one. A mismatch should report which listing path, entry count and expected count it came from. The existing comparisons must keep running on the same data.

The comparison helper `expectSameAsTheJsonWriter` builds the writer with `FileListWriter writer(listingPath)`. The constructor also takes `size_t expectedEntries = 0`, so every comparison that goes through this helper runs with an expected count of 0. A count is what a caller would pass when it already knows roughly how many entries a folder holds, and the class exists because a listing can hold thousands of them. That path through the constructor has no check here.

The argument is probably used to reserve memory in the writer's two strings for folders and files, though that still has to be checked in the implementation. Whatever it does internally, its name and its default suggest a hint that must not influence the text. The useful thing to pin down is therefore that the output equals what `Json::FastWriter` gives for any sensible count. I do not want to test capacity or allocation, because the class exposes neither of them.

The smallest way to get there is a third parameter on the existing helper, also defaulting to 0 and passed straight to the constructor. The calls already in the file keep their meaning, and the expected document is still built from the same `Json::Value` objects. A separate helper for this case would have to duplicate the code that builds the expected JSON, and the two copies could drift apart. Changing the existing calls to pass a count would be worse, since the default would then lose its coverage.

A count can be wrong in both directions, because a caller may estimate it or skip some entries while it reads the folder. For each non-empty listing I use 1, the actual size, and four times the actual size. The mixed listing in the new test has two named entries plus 40 random ones, so its counts are 1, 42 and 168. These values stay small on purpose: an enormous count could make a writer that reserves memory fail on allocation, and that says nothing about the JSON text.

The empty listing deserves its own call. For the path `local/USB/` and no entries, the expected text is `{"currDirPlayPath":"local/USB","files":[]}` with a final line feed. Today only the count 0 goes with that input. The new call passes 100 and expects the same text, so a writer that let the expected count leak into the array would be caught.

Listings with only folders or only files matter for a related reason. The writer collects folders and files separately and puts them into one array at the end, so one of the two parts can be empty while the other is not. With a count given, a writer that decided on the separating comma from anything other than the actual content would go wrong in exactly these cases. I split the mixed listing by its `folder` flag to get both. The named entries `Album` and `a.mkv` guarantee that each side has at least one entry, whatever the random flags turn out to be.

The random names are currently generated inline in the existing test, and the new one needs the same kind of data. I move that loop into a function that takes the vector, a seed and a count. The existing test calls it with seed 7 and 300, and the order in which random numbers are drawn for the length, the bytes, the folder flag and the playable flag does not change. It therefore still compares the same entries. The bytes still run from 1 to 255, since the names are passed on as C strings. The new test uses another seed, so it also brings in names that the first one does not have.

Running many combinations through one helper makes a bare `EXPECT_EQ` failure hard to place, because the line number is the same for all of them. I attach the listing path, the number of entries and the expected count to the assertion. I run every combination with the plain path `local/USB/` and with the path that contains a multibyte character and quotes. The class keeps a flag for plain paths, so the two probably take different routes through the code.

Two comments need attention along with this. The description above the helper says that folders and files are mixed, which is no longer true of every call, so it should allow any mix. The comment at the top of the file should also state that the expected number of entries is only a hint, because that is now part of what these tests establish.

@@ -2,7 +2,9 @@
  * Checks that FileListWriter writes, byte for byte, what jsoncpp's FastWriter writes for the same
  * listing: an object with currDirPlayPath and a files array in which all folders, in insertion
  * order, come before all files. Names with quotes, control bytes, multibyte and invalid UTF-8, and
- * 300 random byte strings make the escaping match FastWriter's exactly.
+ * 300 random byte strings make the escaping match FastWriter's exactly. The expected number of
+ * entries given to the constructor is only a hint: the bytes are the same whether it is too small,
+ * exact or too large.
  */
 #include "browse/filelisting.h"
 
@@ -22,9 +24,11 @@
 };
 
 // The writer under test and the JSON writer, whose bytes stored listings and
-// the front end know, given the same entries: folders and files mixed.
-void expectSameAsTheJsonWriter(const std::string& listingPath, const std::vector<Entry>& entries) {
-  FileListWriter writer(listingPath);
+// the front end know, given the same entries: folders and files in any mix.
+// expectedEntries goes to the writer under test only and must not show in its output.
+void expectSameAsTheJsonWriter(const std::string& listingPath, const std::vector<Entry>& entries,
+                               size_t expectedEntries = 0) {
+  FileListWriter writer(listingPath, expectedEntries);
   Json::Value folders(Json::arrayValue), files(Json::arrayValue);
   for (const Entry& entry : entries) {
     Json::Value item(Json::objectValue);
@@ -48,7 +52,19 @@
   std::string currDir = listingPath.substr(0, listingPath.size() - 1);
   root["currDirPlayPath"] = currDir;
   root["files"] = folders;
-  EXPECT_EQ(Json::FastWriter().write(root), writer.finish(currDir));
+  EXPECT_EQ(Json::FastWriter().write(root), writer.finish(currDir))
+      << "listing path " << listingPath << ", " << entries.size() << " entries, " << expectedEntries << " expected";
+}
+
+// Appends count entries with random names, folders and files mixed. The same seed gives the same entries.
+void addRandomEntries(std::vector<Entry>& entries, unsigned seed, int count) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    // The bytes run from 1 to 255, never zero, because names are passed on as C strings.
+    for (size_t n = 1 + random() % 24; n > 0; --n) name += static_cast<char>(1 + random() % 255);
+    entries.push_back({name, random() % 2 == 0, "", random() % 2 == 0});
+  }
 }
 
 TEST(FileListWriter, WritesWhatTheJsonWriterWrites) {
@@ -64,15 +80,30 @@
        true},
       {"lone \xd0 lead, stray \x90 continuation, overlong \xc0\xaf, \xff", true, "", false},
   };
-  std::mt19937 random(7);
-  for (int i = 0; i < 300; ++i) {
-    std::string name;
-    // The bytes run from 1 to 255, never zero, because names are passed on as C strings.
-    for (size_t n = 1 + random() % 24; n > 0; --n) name += static_cast<char>(1 + random() % 255);
-    entries.push_back({name, random() % 2 == 0, "", random() % 2 == 0});
-  }
+  addRandomEntries(entries, 7, 300);
   expectSameAsTheJsonWriter("local/USB/", entries);
   expectSameAsTheJsonWriter("local/\xc3\x84 \"q\"/", entries);
 }
 
+TEST(FileListWriter, ExpectedEntriesDoNotChangeTheOutput) {
+  // The named entries make sure that there is at least one folder and one file.
+  std::vector<Entry> entries = {
+      {"Album", true, "/covers/AB.jpg", true},
+      {"a.mkv", false, "", true},
+  };
+  addRandomEntries(entries, 11, 40);
+  std::vector<Entry> folders, files;
+  for (const Entry& entry : entries) (entry.folder ? folders : files).push_back(entry);
+
+  for (const std::string& listingPath : {std::string("local/USB/"), std::string("local/\xc3\x84 \"q\"/")}) {
+    // Entries were expected but none came: files must still be an empty array.
+    expectSameAsTheJsonWriter(listingPath, {}, 100);
+    for (const std::vector<Entry>& listing : {entries, folders, files}) {
+      // Too small, exact and too large.
+      for (size_t expectedEntries : {size_t(1), listing.size(), 4 * listing.size()})
+        expectSameAsTheJsonWriter(listingPath, listing, expectedEntries);
+    }
+  }
+}
+
 }  // namespace
